The pixel checks in the list window tests scan images in several different ways. One helper reports only which columns of an area hold matching pixels, so the strip check, the spacer check and the text height check each walk the pixels with nested loops of their own. The height check also needs a sentinel value and an early exit. We want these checks to share one way of asking where pixels of a given colour, or of any other colour, lie in an area, so that they read alike. Every check must stay as strict as it is today.

The helper `columnsWith` walks a rectangle column by column and returns a `QList<int>` of the columns where at least one pixel matches. Its `other` flag inverts the match, so the same function finds either a given colour or anything that differs from it. The scan itself is general, but the result keeps only the horizontal half of the answer: the row of a hit is known inside the loop and then thrown away at the `break`.

That lost half is why `textPlacement` cannot use the helper. It needs the topmost row with a black pixel, so it has its own double loop, a `top` that starts at -1, a loop condition that tests for that value and a `break` that leaves only the inner loop. The other two loops have less excuse. The check of the strip right of the last column and the check of the spacer column both ask whether an area holds only the background colour, which `columnsWith` with `other` set could already answer by returning an empty list.

No caller uses the list as a list. In the alignment check only `first()`, `last()` and `isEmpty()` matter, and the two text colour checks in the painted cells test only ask whether it is empty. What the callers want is an extent, and Qt has a type for that. I therefore replace the helper with `pixelBounds`, which returns the smallest `QRect` around the matching pixels. Starting from a default-constructed rectangle, `bounds |= QRect(x, y, 1, 1)` grows it by one pixel at a time. Uniting with a null rectangle yields the other operand, so the first hit needs no special case, and an area without hits gives a rectangle for which `isEmpty()` is true.

The obvious alternative is a second helper that returns rows, next to the one that returns columns. It would serve `textPlacement`, but it would repeat the scan and the meaning of `other` with the two loops swapped, which is the duplication I want to remove. A separate yes-or-no helper for uniform areas is not needed either, because an empty result already says it.

In the alignment check the arithmetic carries over directly. Take a cell whose left edge is at 32 with ink in columns 36 to 50. Today `first()` is 36 and `before` is 4; with the rectangle, `left()` is 36 and `before` is again 4. The right side works the same way, because `QRect::right()` is the last column inside the rectangle, just as `last()` is. A 1 by 1 rectangle is not empty, so a single stray pixel still counts as ink.

The height check needs care when nothing is found. Today `top` stays at -1 and the range check fails. An empty rectangle reports a `top()` of 0, which would be a misleading number in the failure message, so I verify first that the rectangle is not empty. When there is ink, the result is unchanged: for a cell with its top at 0 and the first black pixel in row 6, both forms give 6, which lies within the accepted 5 to 8.

For the two uniform areas, one pixel of another colour still fails the test. Suppose a single such pixel lies at (350, 100) in the strip. Today `QCOMPARE` fails on that pixel and prints two colours without a position. Comparing the bounds with `QRect()` fails as well and prints where the pixels lie, at the price of no longer printing the colour. I consider the position more useful for painting that has strayed out of its cell. The spacer check keeps `QVERIFY2` with `when`, so its message still tells which set of colours was being checked.

The scan no longer stops at the first hit in a column, because a later pixel can extend the rectangle downwards. The areas are single cells, a title and a narrow strip, so the extra reads should not matter. The tests need no new cases, since the helper is exercised by the checks that use it, both where pixels must be found and where none may be.

@@ -64,25 +64,20 @@
     return list;
 }
 
-// The columns of a rectangle that hold a pixel of `colour` or, with
-// `other` set, of any colour but that one.
-QList<int> columnsWith(const QImage &image, const QRect &area, const QColor &colour, bool other = false)
-{
-    QList<int> columns;
+// The smallest rectangle around the pixels of `area` that are of `colour` or, with
+// `other` set, of any colour but that one. It is empty when there is no such pixel.
+QRect pixelBounds(const QImage &image, const QRect &area, const QColor &colour, bool other = false)
+{
+    QRect bounds;
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             // Comparing with other flips the test: with other false a pixel counts when it equals
             // the colour, with other true when it differs.
-            if ((image.pixelColor(x, y) == colour) != other) {
-                columns.append(x);
-                // One hit is enough for a column. The columns come out in ascending order without
-                // repeats, so first() and last() of the result are the left and right edges of the
-                // ink.
-                break;
-            }
+            if ((image.pixelColor(x, y) == colour) != other)
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return columns;
+    return bounds;
 }
 } // namespace
 
@@ -311,7 +306,7 @@
         left += widths[column];
         // Anything that is not background counts as ink, which includes the blended pixels at the
         // edges of smoothed glyphs.
-        const QList<int> inked = columnsWith(image, cell, back, true);
+        const QRect inked = pixelBounds(image, cell, back, true);
         if (firstRow[column].isEmpty()) {
             QVERIFY2(inked.isEmpty(), "a spacer column stays empty");
             continue;
@@ -321,8 +316,8 @@
         // ink beginning at 36 gives 4, which lies within the 3 to 5 allowed for left-aligned text.
         // Centred text may be off by two because glyphs differ in the space they keep on each
         // side.
-        const int before = inked.first() - cell.left();
-        const int after = cell.right() - inked.last();
+        const int before = inked.left() - cell.left();
+        const int after = cell.right() - inked.right();
         if (alignments[column] == Qt::AlignLeft)
             QVERIFY2(before >= 3 && before <= 5, qPrintable(QString::number(before)));
         else if (alignments[column] == Qt::AlignRight)
@@ -379,9 +374,7 @@
     // in window coordinates, to match the image taken above.
     const QRect strip(grid->x() + columns, grid->y(), window->width() - grid->x() - columns, grid->height());
     const QColor back = fromWindowsColour(m_fixture->dm().Settings().ColourBack);
-    for (int x = strip.left(); x <= strip.right(); ++x)
-        for (int y = strip.top(); y <= strip.bottom(); ++y)
-            QCOMPARE(before.pixelColor(x, y), back);
+    QCOMPARE(pixelBounds(before, strip, back, true), QRect());
 }
 
 void tst_ListOverlays::eventTitleFollowsTheRecord_data()
@@ -677,7 +670,7 @@
         QVERIFY2(image.pixelColor(nameCell.left() + 1, nameCell.top()) == back, when);
         // Only pixels of the exact text colour count, which smoothing leaves only where a glyph
         // covers a pixel completely.
-        QVERIFY2(!columnsWith(image, nameCell, text).isEmpty(), when);
+        QVERIFY2(!pixelBounds(image, nameCell, text).isEmpty(), when);
         // The area below the last row.
         const int below = grid->visualRect(grid->model()->index(2, 0)).bottom() + 5;
         for (int x = 0; x < window->width() - grid->x(); x += 7)
@@ -686,14 +679,12 @@
             // The spacer column, right through a row of long texts.
             const QRect spacer = grid->visualRect(grid->model()->index(1, list == RankList ? 2 : 1));
             QCOMPARE(spacer.width(), list == RankList ? 12 : 10);
-            for (int x = spacer.left(); x <= spacer.right(); ++x)
-                for (int y = spacer.top(); y <= spacer.bottom(); ++y)
-                    QVERIFY2(image.pixelColor(x, y) == back, when);
+            QVERIFY2(pixelBounds(image, spacer, back, true).isEmpty(), when);
         }
         // The window behind: titles on the same background.
         const QImage whole = window->grab().toImage();
         QVERIFY2(whole.pixelColor(1, 1) == back, when);
-        QVERIFY2(!columnsWith(whole, window->title()->geometry(), text).isEmpty(), when);
+        QVERIFY2(!pixelBounds(whole, window->title()->geometry(), text).isEmpty(), when);
     };
     check("first colours");
 
@@ -804,15 +795,10 @@
     // "H" has straight stems and a flat top: its ink shows where the text sits.
     const QRect nameCell = window.grid()->visualRect(window.grid()->model()->index(0, 2));
     const QColor ink(0, 0, 0);
-    // The topmost row with a fully black pixel; -1 means none found yet. The inner break leaves
-    // one row, and the condition on top then ends the outer loop.
-    int top = -1;
-    for (int y = nameCell.top(); y <= nameCell.bottom() && top < 0; ++y)
-        for (int x = nameCell.left(); x <= nameCell.right(); ++x)
-            if (image.pixelColor(x, y) == ink) {
-                top = y;
-                break;
-            }
+    const QRect inked = pixelBounds(image, nameCell, ink);
+    QVERIFY(!inked.isEmpty());
+    // The topmost row with a fully black pixel.
+    const int top = inked.top();
     // Baseline at 2 + the font's ascent of 16; capitals 12 pixels tall above it.
     QVERIFY2(top >= nameCell.top() + 2 + 16 - 13 && top <= nameCell.top() + 2 + 16 - 10, qPrintable(QString::number(top)));
 }
